In the Control Point Coordinate form, a user who types the coordinates and leaves Easting or Northing empty can still press OK. The point then silently gets 0 for that coordinate, which is a wrong control point. While the typed row is the selected source, the OK button should be unavailable until both are filled in, and its tooltip should name what is missing. An empty Height must stay acceptable.

The constructor adds the buttons, connects the maker's `changed` signal to `UpdateEditable`, and runs that function once. Nothing in these lines ties the OK button to the state of the typed row. `UEdit` reads an empty number field as 0 and does not treat it as a fault, so the validity check on OK probably has nothing to object to. The setter of a cleared field hands 0 to the dialog, and this 0 cannot be told apart from a typed zero.

That reading of an empty field is a deliberate decision in `UEdit`, and other forms may rely on it, so I leave it alone. The requirement belongs to this form, where Easting and Northing are needed but Height is not, because an empty elevation means no height. Checking the dialog's value for 0 would be wrong, since a typed 0 is a legitimate coordinate in a local system. The test therefore has to look at the field itself, and `IsBlank` does that. `AddButtons` already returns the button box, so I can take the OK button from it and control it from the same signal that drives `UpdateEditable`.

Take the Enter source with Northing 20 and Easting cleared. Today OK stays enabled, and accepting should give East 0 and North 20. With the new lines OK is disabled and its tooltip reads "Missing: Easting". Typing 0 into Easting enables OK again and clears the tooltip. If both fields are cleared on a Northing-first form, the tooltip reads "Missing: Northing, Easting", because the loop follows the local `order` array, which holds the columns as displayed.

The condition applies only while `IsEntryEditable` is true. If the user clears Easting and then selects the Database source, the typed row no longer matters, so OK must become available again. Changing the radio button also goes through the maker and raises `changed`, so the same lambda covers this case. The maker writes the member before it emits `changed`, and the lambda reads the source from the dialog, so it sees the new selection. I also call it once at the end of the constructor so that the first display is consistent. Text that is present but is not a number is not blank, so it leaves OK enabled and remains a matter for the existing validity check.

A test should select Enter, clear `EnteredField(0)` and expect a disabled OK button with the tooltip above, then do the same for `EnteredField(1)`. It should also pin down that a typed 0 is accepted, that an empty Height leaves OK enabled, and that selecting an offered source enables OK while Easting is still empty. The guard is on the button, so the test should check the button's state and not call `accept()` directly, which does not pass through it.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/forms/UDlgMaker.h"
@@ -131,9 +133,27 @@
             [this](bool on) { dialog_.SetApplyToAll(on); });
         layout->addWidget(apply_all_);
     }
-    AddButtons(layout);
+    QPushButton* ok = AddButtons(layout)->button(QDialogButtonBox::Ok);
+    // An empty Easting or Northing reads as 0, which would be taken for a typed coordinate. While
+    // the Enter row is the source, OK waits until both are filled in and its tooltip names the
+    // missing ones in the order shown. An empty Height is no fault, as it means no height.
+    const auto update_ok = [this, ok, order] {
+        QStringList missing;
+        if (dialog_.IsEntryEditable()) {
+            for (const int column : order) {
+                if (column != 2 && EnteredField(column)->IsBlank())
+                    missing.append(QString::fromLatin1(kColumnTexts[column]));
+            }
+        }
+        ok->setEnabled(missing.isEmpty());
+        ok->setToolTip(missing.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Missing: %1").arg(missing.join(QStringLiteral(", "))));
+    };
     connect(&maker, &UDlgMaker::changed, this, &CoordEntryForm::UpdateEditable);
+    connect(&maker, &UDlgMaker::changed, this, update_ok);
     UpdateEditable();
+    update_ok();
 }
 
 QRadioButton* CoordEntryForm::SourceButton(Source source) const {
